While the cursor is in the find field, Escape, Return and Enter should always work the find bar. Today, a window shortcut on one of these keys fires instead, so the search or close request is lost. The bar should win these keys, with or without Shift. Combinations with Ctrl, Alt or Meta currently search or close too; they should be left to the window and the field.

The filter on the field acts only when the event type is QEvent::KeyPress. Qt, however, first sends the focused widget a QEvent::ShortcutOverride for the same key. If nobody accepts that event, a matching window shortcut is activated and the key press never arrives. The filter passes the override on untouched, and QLineEdit does not accept Escape or Return by itself. Whether the window binds Return today still has to be checked, but a list of entries is a likely place for such a shortcut, and the bar should not depend on its absence.

The remedy is to accept the override for the keys that the bar uses, and to leave the signals to the key press that follows. Emitting closeRequested or a find signal from the override itself would be wrong, because the accepted override is followed by the ordinary key press and the request would go out twice. Asking the window to disable its shortcuts while the bar is open would spread the bar's key list into other code, and it would also disable them when the focus is in the list.

Accepting overrides makes the modifiers important. The switch looks only at key->key(), so Ctrl+Return matches Qt::Key_Return just as plain Return does. If I claimed overrides by the same rule, a window shortcut on Ctrl+Return that works now would stop working. IsBarKey therefore rejects Ctrl, Alt and Meta, and it decides for both event types, so the bar never claims a key in one step and ignores it in the other. The visible consequence is that Ctrl+Return and Ctrl+Escape no longer produce a request from the bar. Shift is not rejected, since it reverses the search direction, and Shift+Escape goes on closing. The keypad modifier is not in the mask either, so Enter on the numeric keypad still counts.

Suppose the window has a shortcut on Return. At present, Return in the field arrives as an override, fails the KeyPress comparison, and the window's shortcut runs without any find signal. With the change, IsBarKey returns true, the override is accepted, and the following key press reaches the Return case. For Ctrl+Return without a matching shortcut, the present switch takes the Return case and keeps the key from the field. Afterwards IsBarKey returns false and the event goes to QWidget::eventFilter, so the field receives it. The comment saying that QLineEdit never handles Return itself has to be narrowed accordingly.

A test should put the bar in an active window with a shortcut on Return, send Return to the field, and expect one findNext and no activation of the shortcut. The same arrangement with Escape should give one closeRequested. A shortcut on Ctrl+Return should still activate, with no signal from the bar, and Ctrl+Return without any shortcut should also leave the bar silent. Shift+Return and keypad Enter deserve a case each, because a stricter modifier check could easily lose them.

@@ -23,6 +23,16 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Whether the bar takes this key from the field and from the window's shortcuts. Combinations with
+// Ctrl, Alt or Meta are left alone. Shift is allowed, as it reverses the search direction, and so is
+// the keypad modifier that comes with Enter on the numeric keypad.
+bool IsBarKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    return key.key() == Qt::Key_Escape || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
 
 } // namespace
@@ -87,13 +97,23 @@
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == field_ && event->type() == QEvent::KeyPress) {
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if (watched == field_ && (isOverride || event->type() == QEvent::KeyPress)) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsBarKey(*key)) {
+            return QWidget::eventFilter(watched, event);
+        }
+        if (isOverride) {
+            // Accepting the override stops a window shortcut on the same key. Qt then sends the
+            // ordinary key press, and only that one emits a signal.
+            event->accept();
+            return true;
+        }
         switch (key->key()) {
         case Qt::Key_Escape:
             emit closeRequested();
-            // Returning true keeps the key from the field, so QLineEdit never handles Escape,
-            // Return or Enter itself.
+            // Returning true keeps the key from the field, so QLineEdit never handles a key that
+            // IsBarKey claims.
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
